The balancing tests check how many questions move and that each one keeps its texts and its correct answer, but little of what the plan says about itself. A plan could give wrong counts for a level, list levels or moves out of order, or shuffle the other answers when a question moves, and the tests would still pass. Please cover the reported levels and moves, the exact exchange of two answers, the progress callback including a request to stop, and correct numbers just inside and outside 1 to 4. The existing checks must stay as strict as they are.

`AnswerBalance::plan` returns more than a list of moves. Each `Level` carries a difficulty, a number of questions, the counts `before` and `after`, and how many questions moved. Each `Move` carries `index`, `from` and `to`. The header also promises an order for both lists: levels by increasing difficulty and moves in list order. Whoever presents a plan to a user probably relies on these fields, so a wrong value there misleads even when the resulting list is right.

The present test looks at very little of this. It counts correct positions in the balanced list, keyed by difficulty, and checks that the spread matches `even`. For `plan.levels` it only asks `balanced()`. If `before` were all zeros, or `moved` were wrong, or the levels came in the order of the list, every one of those checks would still pass.

The second gap is the exchange itself. The header says that a moved question swaps its correct answer with the answer at the position it goes to. The loop sorts both sets of answers before it compares them, and then checks that the correct text is still the correct one. That shows that no text is lost, but not that the other two answers stay where they were.

A concrete case makes this plain. Take the answers Roma, Parigi, Berlino, Oslo with correct number 1, and a move to position 4. The right result is Oslo, Parigi, Berlino, Roma with correct number 4. A faulty `apply` that produced Berlino, Oslo, Parigi, Roma would also have the same four texts and Roma as the correct one, so the present comparison accepts it. Comparing the whole record with the expected one rejects it at once.

I therefore build the expected list from the plan's own moves. A small helper, `swapped`, exchanges the two answers named by `from` and `to` and sets `correct` to `to`. The loop over the records then compares `now` with `expected[k]`. Since `expected` starts as a copy of `records`, a question that no move names must come back exactly as it was. The sorted comparison stays, because it is independent of what the plan claims.

While building that list I can check the moves themselves. The index must grow strictly and stay inside the list, which pins the list order and rules out two moves for one question. `from` must equal the record's present correct number, and `to` must lie in 1 to 4 and differ from `from`. None of this prescribes which of several equivalent questions the balancer picks, and I do not want to prescribe that.

For the levels I need the same count twice, once for the list before and once for the list after. That is a good reason to take the counting out of the loop and put it into `countsByLevel`, which skips correct numbers outside 1 to 4 just as the loop does with its `continue`. The result is a `std::map` keyed by difficulty, so walking it gives increasing difficulty. Walking `plan.levels` alongside it checks order and contents together.

The header does not say whether `questions` includes a question whose correct number is out of range, and one existing row has such a question. I leave `questions` out of the general comparison for that reason. It is checked instead in a separate test made only of ordinary questions, where there is just one sensible value.

That separate test also gives figures written by hand, so the expectations do not all come from helper code. The list holds four questions in position 2 at level 9, then five in position 1 at level 3, then one in position 4 at level 15. The levels must come out as 3, 9 and 15. Level 3 goes from 5/0/0/0 to 2/1/1/1 with three moves, level 9 from 0/4/0/0 to 1/1/1/1 with three moves, and level 15 does not change. The 2 stays in position 1 at level 3 because any other remainder would cost a fourth move.

The swap deserves a test with literal texts as well, but it needs a list where the move is forced. One question with "Entrambe" is fixed at the starting position, a movable one stands at the same position, and an ordinary question stands at each of the two positions that are neither start nor destination. The only way to reach one question per position with one move is to send the movable question to the empty position. Four rows cover moves up and down the positions.

The data table gets three more rows. An empty list must give an empty plan without trouble. A list whose levels run 9, 3, 15 needs six moves and feeds the new order check. A list with two questions in position 1 at each of the levels 15 down to 1 needs one move per level, so fifteen in all.

Progress needs some care. The header says that the callback is called now and then, with no interval given, so I cannot demand a certain number of calls. I use ten thousand questions, which probably produces some. When the callback returns true, the reported numbers must not decrease or leave the range of the list, and the moves must match those of a plan made without a callback. When it returns false, the plan must be cancelled exactly if the callback was called, there must be at most one call, and a cancelled plan must have no moves and must leave the list alone when applied. If no call happened, the stopping part would prove little, and I accept that rather than invent an interval.

The repeat check at the end compares `index` and `to` of each move but not `from`. I replace the loop with a comparison of the moves written out as text by `described`. It covers the number of moves, all three fields and their order, and a failure then shows the differing move in readable form. The check that a balanced list gets no further moves stays as it is.

Finally, `leaveAloneReason` also names a correct number outside 1 to 4 as a reason. I call it directly with plain town names as answers, so that only the number can decide. The values -1, 0 and 5 must give a reason, while 1 and 4 must give none. I leave fractional numbers out, because the header does not say clearly what should happen to them.

@@ -1,6 +1,7 @@
 // Spreading the correct answers over positions 1-4 within each level: how
 // many questions move, which are left alone and why, and that every question
-// keeps its texts and its correct answer.
+// keeps its texts and its correct answer. Also what the plan says of itself:
+// its levels, its moves, and how it answers to progress.
 #include "AnswerBalance.h"
 #include "TestLists.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,35 @@
     // A single question whose answers are given, so its texts alone decide whether the balancer
     // must keep its order.
     return {TestLists::q("Domanda con risposte particolari", answers, correct, difficulty)};
+}
+
+// Correct answers in positions 1-4, as AnswerBalance::Level holds them.
+using Counts = std::array<qsizetype, 4>;
+
+// The counts of each level, because each level is balanced on its own. A correct number outside
+// 1..4 stands in no position and is not counted.
+std::map<double, Counts> countsByLevel(const Records& records) {
+    std::map<double, Counts> counts;
+    for (const QuestionRecord& r : records) {
+        if (r.correct >= 1 && r.correct <= 4)
+            ++counts[r.difficulty][int(r.correct) - 1];
+    }
+    return counts;
+}
+
+// The question as the move must leave it: two answers change places, the rest stays.
+QuestionRecord swapped(QuestionRecord r, const AnswerBalance::Move& move) {
+    std::swap(r.answers[move.from - 1], r.answers[move.to - 1]);
+    r.correct = move.to;
+    return r;
+}
+
+// The moves as texts, "index: from -> to", so that a failed comparison shows them.
+QStringList described(const AnswerBalance::Plan& plan) {
+    QStringList out;
+    for (const AnswerBalance::Move& move : plan.moves)
+        out.append(QStringLiteral("%1: %2 -> %3").arg(move.index).arg(move.from).arg(move.to));
+    return out;
 }
 
 } // namespace
@@ -65,6 +96,17 @@
             << many(1, 2, 1) + many(1, 2, 2) + many(1, 2, 1) + many(1, 2, 2) + many(1, 2, 1) +
                    many(1, 2, 2) + many(1, 2, 1) + many(1, 2, 2)
             << 6 << QList<int>{} << true;
+
+        QTest::newRow("no questions") << Records{} << 0 << QList<int>{} << true;
+        // Three moves at level 9, three at level 3 and none at level 15; the plan must still
+        // report the levels as 3, 9, 15.
+        QTest::newRow("levels out of order")
+            << many(4, 2, 9) + many(5, 1, 3) + many(1, 4, 15) << 6 << QList<int>{} << true;
+        // Two questions in A at every level: one of each pair leaves.
+        Records allLevels;
+        for (int level = 15; level >= 1; --level)
+            allLevels += many(2, 1, level);
+        QTest::newRow("all levels, from the highest") << allLevels << 15 << QList<int>{} << true;
 
         // Questions left alone count where they stand; the others fill in.
         Records refer = many(3, 2, 1);
@@ -126,11 +168,28 @@
             QVERIFY(!q.reason.isEmpty());
         }
         QCOMPARE(numbers, leftAlone);
+        QVERIFY(!plan.cancelled);
+
+        // The moves come in list order, at most one for a question, each from the position where
+        // the correct answer stands to another one.
+        Records expected = records;
+        std::map<double, qsizetype> movedInLevel;
+        qsizetype previous = -1;
+        for (const AnswerBalance::Move& move : plan.moves) {
+            QVERIFY(move.index > previous && move.index < records.size());
+            previous = move.index;
+            const QuestionRecord& was = records[move.index];
+            QCOMPARE(move.from, int(was.correct));
+            QVERIFY(move.to >= 1 && move.to <= 4 && move.to != move.from);
+            expected[move.index] = swapped(was, move);
+            ++movedInLevel[was.difficulty];
+        }
 
         Records balanced = records;
         AnswerBalance::apply(balanced, plan);
         QCOMPARE(balanced.size(), records.size());
-        std::map<double, std::array<int, 4>> counts;
+        const std::map<double, Counts> before = countsByLevel(records);
+        const std::map<double, Counts> after = countsByLevel(balanced);
         int changed = 0;
         // For each question, the text and level must be kept; a change is counted and allowed only
         // outside the left-alone numbers (k is 0-based, those numbers 1-based).
@@ -139,6 +198,8 @@
             const QuestionRecord& now = balanced[k];
             QCOMPARE(now.question, was.question);
             QCOMPARE(now.difficulty, was.difficulty);
+            // Exactly what the plan's moves say, and nothing else.
+            QCOMPARE(now, expected[k]);
             if (now != was) {
                 ++changed;
                 QVERIFY(!leftAlone.contains(int(k + 1)));
@@ -158,29 +219,143 @@
             std::sort(b.begin(), b.end());
             QCOMPARE(b, a);
             QCOMPARE(now.answers[int(now.correct) - 1], was.answers[int(was.correct) - 1]);
-            // Counts are kept per difficulty, because each level is balanced on its own.
-            ++counts[now.difficulty][int(now.correct) - 1];
         }
         QCOMPARE(changed, moved);
-        for (const auto& [level, c] : counts) {
+        for (const auto& [level, c] : after) {
             const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
             // A level is even when its fullest and emptiest positions differ by at most one; this
             // must match both the row's expectation and level.balanced().
             QCOMPARE(*hi - *lo <= 1, even);
         }
-        for (const AnswerBalance::Level& level : plan.levels)
-            QCOMPARE(level.balanced(), even);
+        // The plan reports each level once, by increasing difficulty (the order of the map too),
+        // with the counts that the list really has before and after the moves.
+        QCOMPARE(plan.levels.size(), qsizetype(before.size()));
+        auto level = plan.levels.constBegin();
+        for (const auto& [difficulty, c] : before) {
+            QCOMPARE(level->difficulty, difficulty);
+            QCOMPARE(level->before, c);
+            QCOMPARE(level->after, after.at(difficulty));
+            QCOMPARE(level->moved, movedInLevel[difficulty]);
+            QCOMPARE(level->balanced(), even);
+            ++level;
+        }
 
         // The same list gives the same result, and the result is left as it is.
         const AnswerBalance::Plan again = AnswerBalance::plan(records);
-        QCOMPARE(again.moves.size(), plan.moves.size());
-        for (qsizetype k = 0; k < plan.moves.size(); ++k) {
-            QCOMPARE(again.moves[k].index, plan.moves[k].index);
-            QCOMPARE(again.moves[k].to, plan.moves[k].to);
-        }
+        QCOMPARE(described(again), described(plan));
         // This holds for every row, including the uneven one: a level that cannot be spread
         // further gets no moves on a second pass.
         QVERIFY(AnswerBalance::plan(balanced).moves.isEmpty());
+    }
+
+    // The report on each level, with its figures written out.
+    void reportsEachLevel() {
+        struct Expected {
+            double difficulty;
+            qsizetype questions;
+            Counts before;
+            Counts after;
+            qsizetype moved;
+        };
+        const QList<Expected> expected{
+            {3, 5, {5, 0, 0, 0}, {2, 1, 1, 1}, 3},
+            {9, 4, {0, 4, 0, 0}, {1, 1, 1, 1}, 3},
+            {15, 1, {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
+        };
+        const AnswerBalance::Plan plan =
+            AnswerBalance::plan(many(4, 2, 9) + many(5, 1, 3) + many(1, 4, 15));
+        QCOMPARE(plan.levels.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            QCOMPARE(plan.levels[k].difficulty, expected[k].difficulty);
+            QCOMPARE(plan.levels[k].questions, expected[k].questions);
+            QCOMPARE(plan.levels[k].before, expected[k].before);
+            QCOMPARE(plan.levels[k].after, expected[k].after);
+            QCOMPARE(plan.levels[k].moved, expected[k].moved);
+        }
+    }
+
+    // A move exchanges two answers and leaves the other two where they are. Each row gives the
+    // only move possible and the answers it must leave.
+    void exchangesTwoAnswers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("first to last") << 1 << 4 << QStringList{"Oslo", "Parigi", "Berlino", "Roma"};
+        QTest::newRow("last to first") << 4 << 1 << QStringList{"Oslo", "Parigi", "Berlino", "Roma"};
+        QTest::newRow("neighbours") << 2 << 3 << QStringList{"Roma", "Berlino", "Parigi", "Oslo"};
+        QTest::newRow("back by two") << 3 << 1 << QStringList{"Berlino", "Parigi", "Roma", "Oslo"};
+    }
+
+    void exchangesTwoAnswers() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, answers);
+        // Two questions at from, the first of them fixed, none at to and one at each other
+        // position: only the second question can move, and only to the empty position.
+        Records records = withAnswers({"Entrambe", "Blu", "Rosso", "Verde"}, from);
+        records += withAnswers({"Roma", "Parigi", "Berlino", "Oslo"}, from);
+        for (int position = 1; position <= 4; ++position) {
+            if (position != from && position != to)
+                records += many(1, position, 1);
+        }
+        const AnswerBalance::Plan plan = AnswerBalance::plan(records);
+        const QStringList onlyMove{QStringLiteral("1: %1 -> %2").arg(from).arg(to)};
+        QCOMPARE(described(plan), onlyMove);
+
+        AnswerBalance::apply(records, plan);
+        const std::array<QString, 4>& now = records[1].answers;
+        QCOMPARE(QStringList(now.begin(), now.end()), answers);
+        QCOMPARE(int(records[1].correct), to);
+    }
+
+    // How often progress is called is left open, so the checks hold for any number of calls.
+    void reportsProgress() {
+        const Records records = many(5000, 2, 1) + many(5000, 3, 2);
+        QList<qsizetype> seen;
+        const AnswerBalance::Plan watched = AnswerBalance::plan(records, [&seen](qsizetype done) {
+            seen.append(done);
+            return true;
+        });
+        QVERIFY(!watched.cancelled);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        for (const qsizetype done : seen)
+            QVERIFY(done >= 0 && done <= records.size());
+        // Watching the work does not change its result.
+        QCOMPARE(described(watched), described(AnswerBalance::plan(records)));
+
+        int calls = 0;
+        const AnswerBalance::Plan stopped = AnswerBalance::plan(records, [&calls](qsizetype) {
+            ++calls;
+            return false;
+        });
+        // The first false stops the work: no second call, and no moves to carry out.
+        QVERIFY(calls <= 1);
+        QCOMPARE(stopped.cancelled, calls > 0);
+        if (stopped.cancelled) {
+            QVERIFY(stopped.moves.isEmpty());
+            Records untouched = records;
+            AnswerBalance::apply(untouched, stopped);
+            QVERIFY(untouched == records);
+        }
+    }
+
+    // The correct number alone can keep a question as it is, whatever its answers say.
+    void correctNumber_data() {
+        QTest::addColumn<double>("correct");
+        QTest::addColumn<bool>("leftAlone");
+        QTest::newRow("negative") << -1.0 << true;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("first") << 1.0 << false;
+        QTest::newRow("last") << 4.0 << false;
+        QTest::newRow("past the last") << 5.0 << true;
+    }
+
+    void correctNumber() {
+        QFETCH(double, correct);
+        QFETCH(bool, leftAlone);
+        const QuestionRecord r =
+            TestLists::q("Domanda?", {"Roma", "Parigi", "Berlino", "Oslo"}, correct, 1);
+        QCOMPARE(AnswerBalance::leaveAloneReason(r).has_value(), leftAlone);
     }
 
     // Where a question must keep its order, and where it must not.
